The tests for updating an installed copy check a rollback only when the setup itself fails. Nothing covers a setup that succeeds but installs a version that never confirms its health, confirms with the wrong nonce, or ends right after confirming. The journalled form of the registration snapshot, which a killed apply's recovery restores, is not checked either, and three of the refusal cases barely check that the installation was left alone. Please cover these, keeping every existing check, because a mistake here leaves a user with a broken application.

The rollback checks sit at the end of `FailingSetupRollsBackFolderAndRegistration`. They compare `result.json`, the folder's inventory, the failed copy, the missing backup, the `DisplayVersion` value and the reported words, and then poll the log for the restarted version. They are good checks, but they describe one cause only: a setup that exits with an error. In that case the apply never gets as far as opening the new version.

The other way an update goes wrong is that the setup succeeds and the installed program is bad. The apply then has a running process to end before it can move the folder, and a registration that already names the new version. The contract of `apply_installed_update` is that any failure puts the folder and the registration back, so the same end state should hold. A regression in the health wait could pass the present tests unnoticed.

Three causes are worth telling apart. A silent version logs its start and never writes `healthy.json`, so only the health limit ends the wait. A version that writes a report with a nonce other than the job's must not be believed. A version that reports correctly and then exits must fail as well, because `health_settle` exists so that a confirmed process still has to be running a little later. Each of these exercises a different decision, so a table with one script per row suits them.

The fixture already supplies most of what the rows need. `new_version()` logs, confirms with `kNonce` and then sleeps. For the wrong nonce I set the job's nonce to `kId`, so the unchanged script reports `kNonce` to a job that expects something else. For the early exit I cut the script at its final `exec sleep`. Only the silent row needs a script of its own, and no change to the fixture is required.

The fake setup in each row should leave something for the rollback to undo. It replaces the program, adds the file `resources/added.svg`, sets `DisplayVersion` to 1.4.0 and adds `MenuDirectory`. The added file shows that the old folder comes back as a whole, since restoring only the executable would leave an extra inventory entry. `MenuDirectory` is absent in the fixture, so it shows that an added registration value is removed again.

Copying the block of rollback checks into the new test would let the two versions drift apart. I prefer one helper, `expect_rolled_back`, that states the end state for every rollback: the result text, the previous installation, no backup left, `restoring` as the last word and a restarted previous version. The failing-setup test keeps what is specific to it, namely the failed folder with its `broken` content, the exact list of words and the helper process that must not write later.

The log needs some care. In the present test the polling loop stops as soon as the log has any text, and then asks whether that text starts with `previous |`. That works when only one version starts. In the new rows the log begins with a `new` line, so the same loop would stop too early and the check would fail. `wait_for_start` therefore looks for the first line with a given prefix, with the same bound of 200 rounds of 10 ms. The failing-setup test still checks that the whole log starts with `previous |`, so its original strictness is kept.

The new rows should also show that the rejected version is gone. Its log line ends in its pid, and `process::process_running` answers false for an ended process, a zombie included. I check this straight after the apply returns. For the silent row and the wrong-nonce row this matters most, because their scripts end in a 30 second sleep and would otherwise still be running in a folder that has been moved aside.

One more consequence of a rollback belongs here. `acknowledge_installed_health` must accept only the installation that the apply activated. After a rollback the folder holds the previous files again, so acknowledging 1.4.0 must fail. I check only that it fails and leave its message alone, because whether the activation record survives a rollback is a detail that I would have to look up and that the test should not depend on.

The registration test has a related gap. It restores from the snapshot held in memory, whereas a recovery after a killed apply restores from JSON in the journal, through `registration_record` and `registration_from_record`. With the fixture's values, `DisplayVersion` should be recorded as `{"type":1,"data":"1.3.3"}`. After a pass through text and back, a second record should be identical to the first, and `MenuDirectory`, which has no value in the snapshot, should still have none.

Equal records alone do not prove that the restore works from the reread snapshot. I therefore run the existing change-and-restore sequence twice, once with the original snapshot and once with the reread one. In both rounds `DisplayVersion` goes from `"1.4.0"` back to `"1.3.3"`, `MenuDirectory` goes from `"Office"` to `absent`, and `Comments` keeps the value `"changed"`. All the present expectations stay and simply apply to both sources.

The header also promises that a value which does not read back comes back absent. I replace the recorded `DisplayVersion` object with the bare text 1.3.3, which has no type number, and expect that single entry to be empty. `EstimatedSize` must still read as 51200, so that one damaged entry does not cost the rest of the snapshot.

In the refusal test, the case with a leftover backup reads the first nine characters of the program and expects `#!/bin/sh`. The fixture's `write_script` puts that line in front of every script, so a program replaced by the new version would give the same nine characters and pass. An inventory taken before and compared after would differ in that file's digest and fail. I keep the old check and add the inventory and registration comparison to this case, to the busy-process case and to the missing-setup case. The case with a link in the folder cannot use it, because the inventory itself refuses links.

The cost is some run time. The silent and wrong-nonce rows each wait for the fixture's health limit of 1500 ms, while the early exit should finish sooner. That is acceptable for the only coverage of a bad new version. I leave the error sentence of the new rollbacks unchecked, since the failing-setup test already fixes the wording for its own cause and the state of the installation is what these rows are about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <thread>
 
 #include "installed_fixture.hpp"
@@ -21,6 +22,40 @@
 
 namespace vellumry::update {
 namespace {
+
+// The first line of the start log that begins with `who`. A started version logs from its own
+// process, so this polls for up to 200 x 10 ms = 2 s; the answer is empty when no such line came.
+std::string wait_for_start(const InstalledJob& j, const std::string& who) {
+  for (int n = 0; n < 200; ++n, std::this_thread::sleep_for(10ms)) {
+    std::istringstream lines(read_text(j.log));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(who)) return line;
+    }
+  }
+  return {};
+}
+
+// The folder equals the inventory taken before the apply, and the registration is the fixture's.
+void expect_previous_installation(InstalledJob& j, const InstallationInventory& before) {
+  auto now = inventory_installation(j.app);
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(*now, before);
+  EXPECT_EQ(j.value(j.profile.uninstall_key, "DisplayVersion"), "\"1.3.3\"");
+  EXPECT_EQ(j.value(j.profile.uninstall_key, "EstimatedSize"), "51200");
+  EXPECT_EQ(j.value(j.profile.app_key, "MenuDirectory"), "absent");
+}
+
+// The end state of every rollback, whatever caused it.
+void expect_rolled_back(InstalledJob& j, const InstallationInventory& before) {
+  EXPECT_EQ(j.result(), R"({"status":"rolled-back","version":"1.4.0","backup":")" + j.backup() +
+                            R"(","registrationRestored":true})");
+  expect_previous_installation(j, before);
+  // The backup has become the installation again and no longer exists under its own name.
+  EXPECT_FALSE(fs::exists(j.backup()));
+  EXPECT_FALSE(wait_for_start(j, "previous |").empty()) << "the previous version was started again";
+  ASSERT_FALSE(j.words.empty());
+  EXPECT_EQ(j.words.back(), "restoring");
+}
 
 TEST(InstallationInventory, DigestsCopiesAndRefusals) {
   TempFolder temp;
@@ -87,17 +122,34 @@
   Installation i;
   auto snapshot = read_uninstall_registration(i.profile, i.app);
   ASSERT_TRUE(snapshot) << snapshot.error();
-  // The new setup changes one value, adds one, and touches a name outside the lists.
-  i.set(i.profile.uninstall_key, "DisplayVersion", {kRegText, "1.4.0"});
-  i.set(i.profile.app_key, "MenuDirectory", {kRegText, "Office"});
-  i.set(i.profile.uninstall_key, "Comments", {kRegText, "changed"});
-  // The restore works from the recorded state: a changed value returns to its old content, a value
-  // that was absent at the snapshot is removed again, and an unchanged one stays.
-  ASSERT_TRUE(restore_uninstall_registration(i.profile, i.app, *snapshot));
-  EXPECT_EQ(i.value(i.profile.uninstall_key, "DisplayVersion"), "\"1.3.3\"");
-  EXPECT_EQ(i.value(i.profile.app_key, "MenuDirectory"), "absent");
-  EXPECT_EQ(i.value(i.profile.uninstall_key, "EstimatedSize"), "51200");
-  EXPECT_EQ(i.value(i.profile.uninstall_key, "Comments"), "\"changed\"") << "other names are not touched";
+  // The apply journal keeps the snapshot as JSON, and the recovery of a killed apply restores what
+  // reads back from it. The pass through text must therefore lose nothing.
+  Json record = registration_record(*snapshot);
+  EXPECT_EQ(compact_json(record["uninstall"]["DisplayVersion"]), R"({"type":1,"data":"1.3.3"})");
+  auto reread = registration_from_record(parse_json(compact_json(record)).value());
+  EXPECT_EQ(compact_json(registration_record(reread)), compact_json(record));
+  EXPECT_FALSE(reread.app[3].has_value()) << "MenuDirectory has no value in the snapshot";
+  // An entry without its type number comes back absent and leaves the others readable.
+  record["uninstall"]["DisplayVersion"] = "1.3.3";
+  auto damaged = registration_from_record(record);
+  EXPECT_FALSE(damaged.uninstall[3].has_value());
+  ASSERT_TRUE(damaged.uninstall[8].has_value());
+  EXPECT_EQ(compact_json(damaged.uninstall[8]->data), "51200");
+
+  // The snapshot in memory and the one from the journal must restore alike.
+  for (const auto& recorded : {*snapshot, reread}) {
+    // The new setup changes one value, adds one, and touches a name outside the lists.
+    i.set(i.profile.uninstall_key, "DisplayVersion", {kRegText, "1.4.0"});
+    i.set(i.profile.app_key, "MenuDirectory", {kRegText, "Office"});
+    i.set(i.profile.uninstall_key, "Comments", {kRegText, "changed"});
+    // The restore works from the recorded state: a changed value returns to its old content, a
+    // value that was absent at the snapshot is removed again, and an unchanged one stays.
+    ASSERT_TRUE(restore_uninstall_registration(i.profile, i.app, recorded));
+    EXPECT_EQ(i.value(i.profile.uninstall_key, "DisplayVersion"), "\"1.3.3\"");
+    EXPECT_EQ(i.value(i.profile.app_key, "MenuDirectory"), "absent");
+    EXPECT_EQ(i.value(i.profile.uninstall_key, "EstimatedSize"), "51200");
+    EXPECT_EQ(i.value(i.profile.uninstall_key, "Comments"), "\"changed\"") << "other names are not touched";
+  }
 
   // The snapshot is tied to the folder: a registration whose InstallLocation names another one is
   // not read.
@@ -158,6 +210,53 @@
   write_text(j.app / "resources/icon.svg", "<svg>changed</svg>");
   EXPECT_EQ(acknowledge_installed_health(j.job.folder, j.exe, j.data, "1.4.0").error(),
             "Installed update failed verification.");
+}
+
+TEST(InstalledApply, UnconfirmedNewVersionRollsBack) {
+  struct Row {
+    const char* name;
+    std::function<std::string(InstalledJob&)> script;
+  };
+  std::vector<Row> rows = {
+      {"silent",
+       [](InstalledJob& j) { return "echo \"new $*|$$\" >> '" + j.log.string() + "'\nexec sleep 30\n"; }},
+      // The script reports kNonce, which is no longer the nonce this job expects.
+      {"wrong nonce",
+       [](InstalledJob& j) {
+         j.job.nonce = test_support::kId;
+         return j.new_version();
+       }},
+      // Without its final sleep the script ends right after a correct report.
+      {"ends after confirming",
+       [](InstalledJob& j) {
+         const std::string body = j.new_version();
+         return body.substr(0, body.rfind("exec sleep"));
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    InstalledJob j;
+    auto before = inventory_installation(j.app).value();
+    const std::string script = row.script(j);
+    // The setup itself succeeds and leaves a changed file, a new file, and a changed and a new
+    // registration value for the rollback to undo.
+    j.options.installation.run_setup = [&](const fs::path&, const fs::path&, const SetupStarted&) -> Status {
+      write_script(j.exe, script);
+      write_text(j.app / "resources/added.svg", "<svg/>");
+      j.set(j.profile.uninstall_key, "DisplayVersion", {kRegText, "1.4.0"});
+      j.set(j.profile.app_key, "MenuDirectory", {kRegText, "Office"});
+      return {};
+    };
+    auto applied = apply_installed_update(j.job, j.data, j.options);
+    EXPECT_FALSE(applied);
+    const std::string started = wait_for_start(j, "new ");
+    ASSERT_FALSE(started.empty()) << "the new version was tried";
+    const auto pid = static_cast<std::uint32_t>(std::stoul(started.substr(started.rfind('|') + 1)));
+    EXPECT_FALSE(process::process_running(pid)) << "the rejected version was ended";
+    expect_rolled_back(j, before);
+    // The folder holds the previous files again, so it is not the activated installation.
+    EXPECT_FALSE(acknowledge_installed_health(j.job.folder, j.exe, j.data, "1.4.0"));
+  }
 }
 
 TEST(InstalledApply, FailingSetupRollsBackFolderAndRegistration) {
@@ -186,22 +285,14 @@
   auto applied = apply_installed_update(j.job, j.data, j.options);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "The installed update could not start. The previous application was restored.");
-  EXPECT_EQ(j.result(), R"({"status":"rolled-back","version":"1.4.0","backup":")" + j.backup() +
-                            R"(","registrationRestored":true})");
-  EXPECT_EQ(inventory_installation(j.app).value(), before);
-  // The folder as the failed setup left it is kept under the job id, while the backup has become
-  // the installation again and no longer exists under its own name.
+  expect_rolled_back(j, before);
+  // The folder as the failed setup left it is kept under the job id.
   EXPECT_EQ(read_text(j.app.string() + ".failed-" + test_support::kId + "/vellumry"), "broken\n");
-  EXPECT_FALSE(fs::exists(j.backup()));
-  EXPECT_EQ(j.value(j.profile.uninstall_key, "DisplayVersion"), "\"1.3.3\"");
   EXPECT_EQ(j.words, (std::vector<std::string>{"preparing", "waiting", "installing", "restoring"}));
   // The helper would write after 0.5 s, so 800 ms are enough for a surviving one to show itself.
   std::this_thread::sleep_for(800ms);
   EXPECT_FALSE(fs::exists(helper_mark)) << "the failed setup's helpers were ended";
-  std::string started;
-  // The restarted version logs from its own process, so this polls for up to 200 x 10 ms = 2 s.
-  for (int n = 0; n < 200 && started.empty(); ++n, std::this_thread::sleep_for(10ms)) started = read_text(j.log);
-  EXPECT_TRUE(started.starts_with("previous |")) << "the previous version was started again";
+  EXPECT_TRUE(read_text(j.log).starts_with("previous |")) << "no other version was started before the previous one";
 }
 
 TEST(InstalledApply, RefusalsBeforeTheInstallationIsTouched) {
@@ -210,19 +301,23 @@
     auto old = process::launch_clean_process("/bin/sleep", {"30"});
     ASSERT_TRUE(old);
     j.job.old_pid = static_cast<std::uint32_t>(old->pid());
+    auto before = inventory_installation(j.app).value();
     auto applied = apply_installed_update(j.job, j.data, j.options);
     // The sleep is ended before the checks, so it does not outlive the block whatever they find.
     process::kill_process_tree(*old, 2s);
     EXPECT_EQ(applied.error(), "The running application is still busy. The installed version was kept.");
     EXPECT_EQ(j.result(), R"({"status":"failed","version":"1.4.0","backup":")" + j.backup() + "\"}");
+    expect_previous_installation(j, before);
   }
   {
     InstalledJob j;  // a leftover recovery copy of the same job fails at once
+    auto before = inventory_installation(j.app).value();
     fs::create_directories(j.backup());
     EXPECT_EQ(apply_installed_update(j.job, j.data, j.options).error(), "File exists (os error 17)");
-    // The nine characters are the script's first line, a sign that the program was not
-    // overwritten.
+    // The nine characters are the script's first line. Every version's script begins with them, so
+    // the inventory is what shows that the program was not overwritten.
     EXPECT_EQ(read_text(j.exe).substr(0, 9), "#!/bin/sh");
+    expect_previous_installation(j, before);
   }
   {
     InstalledJob j;
@@ -234,12 +329,14 @@
   }
   {
     InstalledJob j;
+    auto before = inventory_installation(j.app).value();
     j.job.setup.reset();
     EXPECT_EQ(apply_installed_update(j.job, j.data, j.options).error(),
               "The installed update is missing its signed setup.");
     // No word at all, not even "preparing", means the missing setup is noticed before the first
     // reported step.
     EXPECT_TRUE(j.words.empty());
+    expect_previous_installation(j, before);
   }
 }
 
